Some lines of a group map are misread or misreported. A group whose name contains a quote is written in a form that cannot be read back, so saving one such group spoils the whole map for the next import. A group given as dimension and tag whose tag exceeds the int range is silently taken for tag 0. The message about a group with two roles comes out garbled when the name contains text like %1, and a role with more than 16 values is told only that it needs its values. Names should survive saving and reading, oversized tags should be refused, and both messages should state the actual fault. Maps that read correctly today must keep reading the same.

The map exists so that a mesh made again from a changed geometry gets the same answers as before. That only works if the group on each line comes through exactly, and if a line that cannot be used is refused with the fault it really has. I see four places where this fails. Two of them lose or change the group itself, and the other two give the user a wrong explanation.

The most harmful one is the name that contains a quote. ToBytes puts the name between two quotes and does nothing about a quote inside it, while ParseLine ends the name at the first quote after the opening one. The two sides disagree, yet the comment in ToBytes promises that a written map reads back to the same entries.

Take a group named a"b with the role support and the values 1 1. ToBytes writes "a"b" support 1 1 today. ParseLine then finds the closing quote right after the a, so entry.Group becomes a and the rest is b" support 1 1. The word where the role belongs is now b", which is no role, so the line should fail. Since Read returns at the first fault, every other group in that map is lost for the import as well.

One way out is to leave such a group out of the written map. ToBytes returns only bytes and has no way to report a fault, so the user would lose an answer without hearing of it. A backslash before the quote is another option, but a backslash in a name is an ordinary character today, and giving it a meaning could change names in maps that already exist.

Doubling the quote avoids both problems. With it, a"b is written as "a""b" support 1 1, and the reader turns the pair back into one quote and stops at the single quote that follows the b. No map that reads today should change its meaning, because a second quote directly after the closing one puts a quote where the role has to start, and none of support, load, spring and material starts with a quote. Such a line is therefore almost certainly refused at present.

I put the two directions into a pair of small helpers next to each other, Quoted for writing and TakeQuoted for reading, so that the rule is easy to compare. TakeQuoted walks the text from index 1, copies ordinary characters, and looks one character ahead when it meets a quote. A bounds check guards that look ahead, because the closing quote may be the last character of the line.

The ends of a name deserve attention. A name that ends in a quote, such as a", becomes "a""" in the map: the first two quotes after the a form a pair, and the third closes the name. An empty name is still written as "" with a blank behind it, and since the character after the second quote is not a quote, it still reads as empty. A line such as "a"" with nothing after it now has no closing quote, so it gets the existing message about that. It remains a refused line, only with a different text.

The second fault is in the DIMENSION:TAG form. The pattern accepts any run of digits as the tag, and match.captured(2).toInt() is called without its ok flag. Qt returns 0 when the number does not fit an int. The line 1:99999999999 spring 0 500 therefore gives the group 1:0 today, and the spring is assigned to a group the user never named. Two different oversized tags of the same dimension would even collide as one group.

Limiting the number of digits in the pattern would not be exact, since a ten-digit number can lie on either side of the int limit. Asking toInt for its ok flag tests precisely the range that Key can take. The same example line is then refused with the text that the tag 99999999999 is too large, while 1:2147483647 is still accepted. I cut the quoted digits to 40 characters so that a very long run cannot flood the message. The dimension needs no such check, because the pattern only admits a single digit from 0 to 3.

The third fault is in the message for a group that has a role already. It fills %1, %2 and %3 with three chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands by then. Once the group's name has been inserted, a marker inside the name counts too. With a group 50%1 on lines 2 and 3, the last call finds %1 in the name, so the user reads about a group "502" and a line %3.

The overload of arg that takes several strings replaces all the markers in one pass and does not look into the inserted text. With it, the same input names the group "50%1" and line 2. The two line numbers have to pass through QString::number for that, which gives the same plain digits. For names without such a marker, the message is unchanged. The comparison of Group and Named before it is right as it is, so I leave it alone.

The fourth fault is the shared condition on the number of values. An empty list and a list of more than 16 both return that the role needs its values. For a spring with 17 values this is misleading, because the user has given values and is told to supply them. I split the condition: the empty case keeps its text, and the long one says that the role needs its values, at most 16 of them, not 17. The limits themselves do not move. The count comes from words.size() - 1, which equals the number of values because each word after the role has been turned into one by then.

The comment in ToBytes needs care, because doubling the quotes does not make its promise fully true. NumberText keeps up to 12 significant digits, so a longer value comes back rounded, and a name with a line break would still split its line. Group names come from a mesh file, where they probably never span lines, so I state that assumption in the comment and do not invent an encoding for it. GmshImportPlan uses Read and ToBytes with their present signatures, and those stay as they are.

Tests should write and read back the names a"b, a" and a single quote, and compare Group, Named, Kind and Values. They should check that 1:2147483647 is accepted and 1:2147483648 refused with its line number, and that the message for a repeated 50%1 contains that name and the earlier line. For the values, 16 should pass, 17 should give the message with the count, and none should give the present text. A plain map such as "fixed edge" support 1 1 belongs in there too, to show that ordinary lines read as before.

@@ -2,7 +2,8 @@
  * Reads and writes the group map text. Read requires the heading on the first line that is not
  * blank or a comment, then parses each further line with ParseLine and refuses a group that
  * already has a role. The first fault ends reading with its line number. ToBytes writes the same
- * form back.
+ * form back. A quote within a group's name stands doubled in the text, so that such a name is
+ * written and read whole.
  */
 #include "GroupMap.h"
 
@@ -30,17 +31,43 @@
     return false;
 }
 
+// The name as the map holds it: in quotes, with each quote of its own doubled. TakeQuoted is the
+// way back.
+QString Quoted(const QString& name) {
+    QString inner = name;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// Takes the quoted name off the front of `text`, which starts with a quote. `name` gets the name
+// without its quotes and `rest` all that follows the closing one; false when no quote closes it.
+bool TakeQuoted(const QString& text, QString& name, QString& rest) {
+    name.clear();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            name += text[i];
+            continue;
+        }
+        // Two quotes in a row are one quote of the name; a single one closes it.
+        if (i + 1 < text.size() && text[i + 1] == u'"') {
+            name += text[i];
+            ++i;
+            continue;
+        }
+        rest = text.mid(i + 1);
+        return true;
+    }
+    return false;
+}
+
 // One line of the map: the group, the role and its values; an error text when it is not one.
 QString ParseLine(const QString& text, GroupMap::Entry& entry) {
     QString rest;
-    // A quoted name runs to the next quote, so it cannot hold one itself. For "fixed edge" support
-    // 1 1 the group is "fixed edge" and the rest is " support 1 1"; Named keeps its default true.
+    // A quoted name runs to the next quote that is not doubled. For "fixed edge" support 1 1 the
+    // group is "fixed edge" and the rest is " support 1 1"; Named keeps its default true.
     if (text.startsWith(u'"')) {
-        const qsizetype close = text.indexOf(u'"', 1);
-        if (close < 0)
+        if (!TakeQuoted(text, entry.Group, rest))
             return QStringLiteral("the group's name has no closing quote");
-        entry.Group = text.mid(1, close - 1);
-        rest = text.mid(close + 1);
     } else {
         // The dimension must be 0 to 3, and the tag must be followed by whitespace or the end, so
         // "1:7spring" is refused.
@@ -48,7 +75,13 @@
         const QRegularExpressionMatch match = key.match(text);
         if (!match.hasMatch())
             return QStringLiteral("a group in quotes or as DIMENSION:TAG expected");
-        entry.Group = GroupMap::Key(match.captured(1).toInt(), match.captured(2).toInt());
+        // The pattern takes any run of digits, but toInt gives 0 for one beyond the int range, and
+        // that would be the tag of another group.
+        bool ok = false;
+        const int tag = match.captured(2).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("the tag %1 is too large").arg(match.captured(2).left(40));
+        entry.Group = GroupMap::Key(match.captured(1).toInt(), tag);
         entry.Named = false;
         rest = text.mid(match.capturedEnd(2));
     }
@@ -63,7 +96,11 @@
         entry.Values.push_back(value);
     }
     // Each role needs from 1 to 16 values, all finite numbers.
-    if (entry.Values.empty() || entry.Values.size() > 16)
+    if (entry.Values.size() > 16)
+        return QStringLiteral("the role %1 needs its values, at most 16 of them, not %2")
+            .arg(words[0])
+            .arg(words.size() - 1);
+    if (entry.Values.empty())
         return QStringLiteral("the role %1 needs its values").arg(words[0]);
     return {};
 }
@@ -113,11 +150,12 @@
         // different groups.
         for (const Entry& other : result.Entries)
             if (other.Group == entry.Group && other.Named == entry.Named) {
+                // One call fills all three places. With a call for each, a "%1" within the group's
+                // name would be filled with the line number.
                 result.Error = QStringLiteral("line %1: the group \"%2\" has a role already "
                                               "(line %3); each group has one")
-                                   .arg(i + 1)
-                                   .arg(entry.Group)
-                                   .arg(other.Line);
+                                   .arg(QString::number(i + 1), entry.Group,
+                                        QString::number(other.Line));
                 return result;
             }
         result.Entries.push_back(entry);
@@ -129,11 +167,13 @@
 }
 
 QByteArray GroupMap::ToBytes() const {
-    // The comment line is skipped again by Read, so a written map reads back to the same entries.
+    // The comment line is skipped again by Read, and Quoted doubles the quotes within a name, so a
+    // written map reads back to the same groups and roles. The values come back with the digits
+    // that NumberText keeps. A name is taken to hold no line break.
     QStringList lines{Heading, QStringLiteral("; group (\"name\" or dimension:tag), role, values")};
     for (const Entry& entry : Entries) {
         QStringList words;
-        words << (entry.Named ? QStringLiteral("\"%1\"").arg(entry.Group) : entry.Group);
+        words << (entry.Named ? Quoted(entry.Group) : entry.Group);
         words << RoleName(entry.Kind);
         for (double value : entry.Values)
             words << ItemLine::NumberText(value);
